The frame, main-menu and farewell checks here reach their screens by running the whole guide. The menu and the farewell are therefore seen only after another screen has prepared the terminal, and a fault in an earlier screen also fails the checks of the later ones. Please cover the title screen, the main menu and the farewell each started directly on a fresh console, with the same appearance checks as in the full run. Pin down how each one ends, which tunes it plays and how often it waits for a key. Also check that different kinds of key end the title's wait. The full-run checks must stay.

The frame test, the menu test and the farewell test all start the same way. They construct a GuideRun, call runGuide with "x" and "6", and then look at one screen. "x" ends the title's key wait and "6" leaves from the menu, so waits[0] is the title, waits[1] is the menu, and run.screen() is the farewell after the run has ended.

That arrangement ties the later screens to the earlier ones. If the title stopped returning, the ASSERT_EQ on the exit status in the menu test would fail before a single menu cell was compared. The failure would then sit under a menu name although the menu was fine. The farewell has the same problem with two screens in front of it.

There is a second, quieter weakness. The menu is examined only after the title has drawn, and the farewell only after the menu has. A screen that silently relied on a colour or a cursor position left by its predecessor would pass these tests. Starting each screen on a fresh console removes that help, so the screen has to set up what it shows.

The means are already there. The guide declares showTitleScreen, runMainMenu and showFarewellScreen as separate functions that take a console, and GuideRun has a run member that takes a body besides the keys. It gives the exit status, or -1 if the body returned. No support code has to change, and I can pass the three functions straight in.

The standalone runs should hold each screen to the same expectations as the full run, and copying the cell checks would let the two sets drift apart. I therefore turn the existing check bodies into three helpers, expectTitleFrame, expectMainMenu and expectFarewell, each taking a con::Screen. The original tests keep their names and call the helpers on the same screens as before, so no expectation is lost.

I considered comparing whole screens instead, with the standalone menu against waits[1] of a full run. Screen equality is too strict for that. It also covers the foreground of blank cells and the scroll count, and those may legitimately differ between a fresh console and one that has just shown the title. The helpers check what a reader sees, plus the cursor position and the border for the menu and the farewell, so they suit both situations.

The ASSERT_GE on waits.size() belongs to the caller, because it guards the index and not the screen. It stays in the full-run frame test. The standalone title and menu tests use a fatal check on the exact number of waits for the same purpose, which also catches a wait too many. A helper returning void could contain ASSERT macros, but a failure there would leave only the helper, so the guards are better placed in the tests.

For the title alone I script {"x"}. Today that key is followed by "6" and the status is kNormal, which says nothing about whether the title itself returned. With showTitleScreen as the body, the status is -1, there is one wait, the tunes are just "title", and timeAtWait[0] equals the length of kTitleTune. The clock is virtual, so that last comparison is exact and shows that the tune finishes before the title waits.

The title's prompt promises that any key will do, and the frame test only ever sends "x". Once the title runs alone, trying other keys is cheap, since no menu follows to interpret them. I loop over a letter, a digit, Space, Enter, Esc, Up and F1, so that control characters and keys without a character are both represented. Each key gets its own GuideRun, and SCOPED_TRACE names the key when one fails.

A key that failed to end the wait would not hang the test. The headless terminal raises an error when the program waits and the script is empty, so the loop would report a failure under that key. A single wait in each run is the right expectation, because each script holds exactly one item.

For the menu alone I script {"4", "k", "k", "6"} rather than only "6". The beer styles topic has two pages, so the waits are the menu, two pages, and the menu again. Indexes 0 and 3 must both satisfy expectMainMenu, and the tunes are "menu", "accept", "menu", "accept". This also shows that returning from a section needs nothing from the title. In a full run the same keys would need a leading "x", and each index would be one higher.

The menu never returns, so its standalone run must end with kNormal. I also check that row 2 of the final screen begins its message with "Thank you for using" at column 18. Those 19 characters are enough to show that choice 6 goes through the farewell, and the farewell's own test covers the rest of the banner. If the topic ever gained a page, that page would take the "6" and the run would fail clearly with the script empty at the menu, so a comment explains where the indexes come from.

For the farewell alone the script is empty. The status must be kNormal, the terminal must be finished, waits() must be 0, and no tune may have played. The accept tune belongs to the menu key, so hearing it here would mean the farewell had taken over a job that isn't its own. The comment about the border needs care, because it says that the menu had set the border to 9, which is true only of the full run. I reword it so that it holds for both callers, while the expectation stays at 0.

I leave one limit in place on purpose. A fresh console has border 0, so the standalone farewell can't show that the border is reset; only the full run can, and that is a good reason to keep both. I also don't start the screens on a console with leftover text or colours, because which function is responsible for clearing those would still have to be checked. What the new tests pin down is the look of each screen from a clean start, how it ends, its tunes and its waits.

@@ -20,15 +20,8 @@
 // column 79 and leaves column 80 free.
 const std::string kDoubleRun(77, '\xCD');
 
-TEST(GuideTitle, FrameCornersDividerAndBars) {
-  GuideRun run;
-  // "x" ends the title's key wait and "6" leaves from the menu, so waits[0] holds the title screen
-  // and waits[1] the menu.
-  ASSERT_EQ(run.runGuide({"x", "6"}), con::exit_status::kNormal);
-  // A fatal check, because the plain index below would read past the end if the guide had never
-  // waited.
-  ASSERT_GE(run.waits.size(), 1u);
-  const con::Screen& title = run.waits[0];
+// The title's frame with its divider, and the black inside, as they stand at the title's key wait.
+void expectTitleFrame(const con::Screen& title) {
   expectCells(title, 1, 1, "\xD5" + kDoubleRun + "\xB8", 13, 1);
   expectCells(title, 3, 1, "\xC6" + kDoubleRun + "\xB5", 13, 1);
   expectCells(title, 15, 1, "\xD4" + kDoubleRun + "\xBE", 13, 1);
@@ -46,6 +39,39 @@
   // at 7.
   expectCells(title, 2, 2, " ", 7, 0);
   EXPECT_EQ(title.border(), 0);
+}
+
+TEST(GuideTitle, FrameCornersDividerAndBars) {
+  GuideRun run;
+  // "x" ends the title's key wait and "6" leaves from the menu, so waits[0] holds the title screen
+  // and waits[1] the menu.
+  ASSERT_EQ(run.runGuide({"x", "6"}), con::exit_status::kNormal);
+  // A fatal check, because the plain index below would read past the end if the guide had never
+  // waited.
+  ASSERT_GE(run.waits.size(), 1u);
+  expectTitleFrame(run.waits[0]);
+}
+
+TEST(GuideTitle, RunsOnItsOwnAndReturns) {
+  GuideRun run;
+  // -1 says that the body returned: the title hands back to its caller and doesn't end the program.
+  ASSERT_EQ(run.run({"x"}, showTitleScreen), -1);
+  ASSERT_EQ(run.waits.size(), 1u);
+  expectTitleFrame(run.waits[0]);
+  testing::expectKeyWaitPrompt(run.waits[0]);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(run.tunes(), (V{"title"}));
+  EXPECT_EQ(run.timeAtWait[0], testing::tuneLength(kTitleTune));
+}
+
+TEST(GuideTitle, AnyKindOfKeyEndsItsWait) {
+  // Characters, control characters and keys without a character; each is the only key of its run.
+  for (const char* key : {"a", "6", "Space", "Enter", "Esc", "Up", "F1"}) {
+    SCOPED_TRACE(key);
+    GuideRun run;
+    EXPECT_EQ(run.run({key}, showTitleScreen), -1);
+    EXPECT_EQ(run.waits.size(), 1u);
+  }
 }
 
 TEST(GuideTitle, BannerBlocksWelcomeAndPrompt) {
@@ -79,10 +105,8 @@
   expectBlank(title, 24);
 }
 
-TEST(GuideMainMenu, HeadingEntriesAndPrompt) {
-  GuideRun run;
-  ASSERT_EQ(run.runGuide({"x", "6"}), con::exit_status::kNormal);
-  const con::Screen& menu = run.waits.at(1);
+// The whole menu screen, as it stands while the menu waits for a choice.
+void expectMainMenu(const con::Screen& menu) {
   // All 24 rows, one line each: four empty rows put the heading on row 5, and eight line ends
   // after the prompt fill rows 17 to 24. Blanks at the end of a row are absent from this form, and
   // the 0xC4 cells appear as the line character.
@@ -112,6 +136,28 @@
   EXPECT_EQ(menu.border(), 9);
 }
 
+TEST(GuideMainMenu, HeadingEntriesAndPrompt) {
+  GuideRun run;
+  ASSERT_EQ(run.runGuide({"x", "6"}), con::exit_status::kNormal);
+  expectMainMenu(run.waits.at(1));
+}
+
+TEST(GuideMainMenu, RunsOnItsOwnWithoutTheTitle) {
+  GuideRun run;
+  // No title waits first, so waits[0] is the menu taking "4". The topic's two pages take the "k"s,
+  // and waits[3] is the menu drawn again, taking "6".
+  ASSERT_EQ(run.run({"4", "k", "k", "6"}, runMainMenu), con::exit_status::kNormal);
+  ASSERT_EQ(run.waits.size(), 4u);
+  for (std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    expectMainMenu(run.waits[i]);
+  }
+  using V = std::vector<std::string>;
+  EXPECT_EQ(run.tunes(), (V{"menu", "accept", "menu", "accept"}));
+  // Choice 6 leaves through the farewell here too; its own tests look at the whole banner.
+  EXPECT_EQ(cellsAt(run.screen(), 2, 18, 19), "Thank you for using");
+}
+
 TEST(GuideMainMenu, RejectedKeysLeaveTheScreenUnchanged) {
   GuideRun run;
   ASSERT_EQ(
@@ -201,11 +247,8 @@
   EXPECT_EQ(cellsAt(run.waits[1], 5, 36, 9), "Main Menu");
 }
 
-TEST(GuideFarewell, BannerStaysAndTheProgramEndsNormally) {
-  GuideRun run;
-  EXPECT_EQ(run.runGuide({"x", "6"}), con::exit_status::kNormal);
-  EXPECT_TRUE(run.terminal.finished());
-  const con::Screen& end = run.screen();
+// The farewell banner on an otherwise empty screen, as the program leaves it.
+void expectFarewell(const con::Screen& end) {
   expectCells(end, 1, 1, "\xC9" + kDoubleRun + "\xBB", 13, 1);
   expectCells(end, 2, 1, "\xBA", 13, 1);
   expectCells(end, 2, 79, "\xBA", 13, 1);
@@ -220,8 +263,25 @@
   for (int row = 4; row <= 24; ++row) expectBlank(end, row);
   EXPECT_EQ(end.row(), 3);
   EXPECT_EQ(end.col(), 1);
-  // The menu had set the border to 9, so leaving must put it back to 0.
+  // In a whole run the menu has set the border to 9 before this, so leaving must put it back to 0.
   EXPECT_EQ(end.border(), 0);
+}
+
+TEST(GuideFarewell, BannerStaysAndTheProgramEndsNormally) {
+  GuideRun run;
+  EXPECT_EQ(run.runGuide({"x", "6"}), con::exit_status::kNormal);
+  EXPECT_TRUE(run.terminal.finished());
+  expectFarewell(run.screen());
+}
+
+TEST(GuideFarewell, RunsOnItsOwnWithoutAKeyOrATune) {
+  GuideRun run;
+  EXPECT_EQ(run.run({}, showFarewellScreen), con::exit_status::kNormal);
+  EXPECT_TRUE(run.terminal.finished());
+  expectFarewell(run.screen());
+  EXPECT_EQ(run.terminal.waits(), 0);
+  // The accept tune of a whole run belongs to the menu's key, not to the farewell.
+  EXPECT_TRUE(run.tunes().empty());
 }
 
 TEST(GuideMainMenu, BorderIsLightBlueOnlyOnTheMenu) {
